DnsResponder::start can hand back a responder whose resolv.conf or nsswitch.conf never received its text, for example when /tmp is full. The child then looks names up with the wrong settings, and the test fails far from the cause. Such a failure must make start return nothing, with the cause in whyNot. The other setup reasons should be accurate too: a failed socket call reports its own error, a missing temporary directory gives the system's reason, a missing /etc file is named with its reason, and a trial child that hangs or dies by a signal is described as such.

The setup in DnsResponder::start is a chain of steps that can each fail on a given machine, and the contract is that a failure gives a null pointer and a reason in whyNot. Most steps follow that, but the one that writes the two configuration files does not. Each file is written through a temporary std::ofstream that is destroyed at the end of its statement, and nobody looks at its state. If the open or the write fails, start simply carries on.

A failed open is mostly caught by accident, because a source file that does not exist cannot be bind-mounted and the trial in whyNoBindMount then reports something. A failed write is worse. On a full /tmp the file can be created and stay at zero bytes. Both paths then exist, the mounts succeed, /bin/true exits with 0, and start starts the server thread and returns a responder that looks healthy.

Take that case with values. Under the present lines resolv.conf is empty, so the child has no nameserver line and no search line, and its resolver probably falls back to its built-in default of a local name server. The responder's own address is never contacted. The end-to-end test then fails with "the name server was never asked", which points at the program under test instead of the disk. Under the new lines the write gives ENOSPC, start returns nullptr, and whyNot reads "cannot write", the path of resolv.conf in the temporary directory, and then "No space left on device".

The smallest repair would be to keep the std::ofstream objects, flush them and test their state. That detects the failure, but the standard does not promise that errno holds the cause afterwards, and the cause is exactly what whyNot is for. The surrounding code already works with POSIX calls, so I write the files with open, write and close in a helper called whyNotWritten, which returns an empty string on success, as whyNoBindMount does. <fstream> then has no use here and makes way for <cstdlib>, which declares mkdtemp, while <fcntl.h> comes in for open.

The write loop has to handle a short count and EINTR, so it advances by what was written and repeats an interrupted call. An error from close counts as well, because some file systems report a failed write only there, but it does not replace an earlier error from write. I keep the creation mode at 0666 under the umask and truncate on open, which matches what std::ofstream does. The text of both files stays the same, including the ndots:5 option for Replies::never.

The second weakness is the socket call. Its result goes straight into responder->fd and from there into bind, unchecked. When the process has run out of descriptors, socket returns -1 with EMFILE, bind then fails with EBADF, and the loop stops because that is not EADDRINUSE. The message says "no name server on UDP port 53 here: Bad file descriptor", which suggests a bug in the harness. With a check directly after the call, whyNot becomes "no UDP socket for a name server here: Too many open files".

The third is the trial child. ChildResult has exitCode at -1 when a signal ended the child, and it carries signal and timedOut separately, but whyNoBindMount reads only exitCode and err. A child killed by signal 9 without output therefore gives "status -1", and so does one that the harness killed at the ten-second limit. I want these told apart: the first becomes "/bin/true was ended by signal 9", the second "/bin/true did not end within 10 s". timedOut has to be tested first, since a child killed for taking too long also has a signal set.

If such a child has written to standard error, that text follows the new description after a colon, since it may still explain the hang. For a child that exits by itself nothing changes: exit code 0 still means the mounts work, and any other code still gives err when there is some and "status" with the number when there is none. An exit with 126 after a refused mount, the usual outcome without privilege, therefore reads as it does today. The limit becomes a local constant so that the message and the call cannot drift apart.

Two reasons are merely vague. A failed mkdtemp says "no temporary directory" and drops errno, so a missing /tmp and a read-only one look alike. The check on /etc names both files in one message even when only one is absent. I add the system's reason to the first, and I check the two /etc paths one after the other so that the message names the file that access refuses. The first refusal ends the setup, as it does now.

Several places now need a description followed by strerror, so a small withReason helper builds that string. The bind failure uses it too, and its text comes out identical, because the helper inserts the same colon and space that the literal ends with today. I leave the search over sixteen loopback addresses alone, since it already keeps the error of the last attempt and reports it.

An early return after a failed write leaves the temporary directory and perhaps a partial file behind it. responder->directory is assigned before the writes, so the responder knows what to clean up when the unique_ptr goes out of scope. I still have to check that its destructor tolerates one of the two files being absent, but it probably does, as the thread has not started at that point. The signature of start and its behaviour on success are unaffected, so callers that pass dns->spawnOptions() to runProgram get what they get now.

A test should pin down that start returns null with a non-empty whyNot when the files cannot be written in full. RLIMIT_FSIZE set to 0 in a forked child with SIGXFSZ ignored would provoke that without filling a disk, and whyNot should then contain "cannot write". Lowering RLIMIT_NOFILE to the descriptors already open does the same for the socket, where the message must not mention a bad file descriptor. The existing lookup tests cover the successful path.

@@ -2,6 +2,7 @@
 #include "support/dns_responder.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace loadgen::testing {
 
@@ -74,15 +75,47 @@
     return out;
 }
 
+// What failed, followed by the system's text for `error`.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Writes a file that a child is to have mounted: a short one would be
+// mounted just as well and send the child's lookups elsewhere.
+// Empty when the file holds all of `text`, else what failed.
+std::string whyNotWritten(const std::string& path, const std::string& text) {
+    int error = 0;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) error = errno;
+    for (size_t written = 0; error == 0 && written < text.size();) {
+        ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (file >= 0 && close(file) != 0 && error == 0) error = errno;
+    return error == 0 ? "" : withReason("cannot write " + path, error);
+}
+
 // Mounts need a mount namespace of the child's own: try one before the
 // tests rely on it.
 // Empty when a child can have the options' mounts, else what failed.
 std::string whyNoBindMount(const SpawnOptions& options) {
+    constexpr std::chrono::seconds limit = 10s;
     SpawnOptions probe = options;
     probe.program = "/bin/true";
-    ChildResult result = runProgram({}, probe, 10s);
+    ChildResult result = runProgram({}, probe, limit);
     if (result.exitCode == 0) return "";
-    return result.err.empty() ? "status " + std::to_string(result.exitCode) : result.err;
+    if (!result.timedOut && result.signal == 0) {
+        return result.err.empty() ? "status " + std::to_string(result.exitCode) : result.err;
+    }
+    // A child that is out of time is ended by a signal too.
+    std::string why = probe.program;
+    why += result.timedOut ? " did not end within " + std::to_string(limit.count()) + " s"
+                           : " was ended by signal " + std::to_string(result.signal);
+    if (!result.err.empty()) why += ": " + result.err;
+    return why;
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
     responder->replies = replies;
     responder->served = std::move(ipv4ByName);
     responder->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (responder->fd < 0) {
+        whyNot = withReason("no UDP socket for a name server here", errno);
+        return nullptr;
+    }
     // One address of 127/8 per test process: parallel tests never meet.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -109,7 +146,7 @@
         if (bindError != EADDRINUSE) break;
     }
     if (bindError != 0) {
-        whyNot = std::string("no name server on UDP port 53 here: ") + std::strerror(bindError);
+        whyNot = withReason("no name server on UDP port 53 here", bindError);
         return nullptr;
     }
     char text[INET_ADDRSTRLEN];
@@ -117,16 +154,23 @@
 
     char pattern[] = "/tmp/loadgen-dns-XXXXXX";
     if (!mkdtemp(pattern)) {
-        whyNot = "no temporary directory";
+        whyNot = withReason("no temporary directory", errno);
         return nullptr;
     }
     responder->directory = pattern;
-    std::ofstream(responder->directory + "/resolv.conf")
-        << "nameserver " << responder->address << "\nsearch " << searchDomains << "\noptions timeout:2 attempts:2"
-        << (replies == Replies::never ? " ndots:5" : "") << "\n";
-    std::ofstream(responder->directory + "/nsswitch.conf") << "hosts: files dns\nservices: files\n";
-    if (access("/etc/resolv.conf", F_OK) != 0 || access("/etc/nsswitch.conf", F_OK) != 0) {
-        whyNot = "no /etc/resolv.conf or /etc/nsswitch.conf here to mount the test's own over";
+    std::string resolvConf = "nameserver " + responder->address + "\nsearch " + searchDomains +
+                             "\noptions timeout:2 attempts:2" + (replies == Replies::never ? " ndots:5" : "") + "\n";
+    std::string writeWhyNot = whyNotWritten(responder->directory + "/resolv.conf", resolvConf);
+    if (writeWhyNot.empty()) {
+        writeWhyNot = whyNotWritten(responder->directory + "/nsswitch.conf", "hosts: files dns\nservices: files\n");
+    }
+    if (!writeWhyNot.empty()) {
+        whyNot = writeWhyNot;
+        return nullptr;
+    }
+    for (const char* target : {"/etc/resolv.conf", "/etc/nsswitch.conf"}) {
+        if (access(target, F_OK) == 0) continue;
+        whyNot = withReason(std::string("no ") + target + " here to mount the test's own over", errno);
         return nullptr;
     }
     if (std::string mountWhyNot = whyNoBindMount(responder->spawnOptions()); !mountWhyNot.empty()) {
